A caught signal ends a timed nap early. `bm_nap` and `bm_napsema` then return after whatever time has passed, although they promise to sleep the given number of milliseconds, so a caller that counts naps to measure a waiting time gives up too soon. The one-second pause after a failed semaphore wait is cut short in the same way, so the error can be logged faster than intended. Naps and this pause should last their full time whatever signals arrive. Signal handlers must still run at once, though a caller will then notice a flag set by a handler only when its nap ends. A nap of zero or negative length should still return immediately.

`bm_nap` fills a `timeval` from `ms` and makes a single `select` call with no descriptors, using it purely as a timer. The result of that call is ignored. When a caught signal arrives, `select` fails with `EINTR`, and the function returns as though the whole time had passed. `select` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the way a process sets up its signals does not protect it.

Take `bm_nap(3000)` with a handled signal arriving 200 ms into the sleep. Under the present lines the function returns after about 200 ms, and the caller cannot tell, because the return type is void. `bm_napsema(3000, 4711)` inherits this from `bm_nap`, so its marked wait on object 4711 ends equally early. With the new lines both sleep for about 3000 ms. The handler still runs at 200 ms, since the sleep is interrupted for it and then resumed.

This matters to callers that treat a nap as a unit of time. The shutdown path in `tools/tolvdb.cc` loops over `bm_nap(kLeaveNapMs)` and adds `kLeaveNapMs` to its `waited` counter on each pass, so every interrupted nap is counted as a complete one and the total wait shrinks. Loops that merely retry a condition lose less, because an early return only costs them an extra attempt.

The error branch after `semtimedop` has the same weakness. When the call fails for a reason other than `EINTR` or `EAGAIN`, the failure is logged and `ba_sleep(kSleepSeconds)` is meant to space out the next attempt. `ba_sleep` returns the unslept seconds when a signal ends it early, and that result is dropped. If the failure is permanent, for instance because the semaphore set is gone, and signals keep coming, the message is written more often than once a second. Calling `bm_nap(kSleepSeconds * 1000)` there gives the pause the same guarantee as any other nap, with no second retry loop to maintain.

I leave the `EINTR` case of `semtimedop` itself alone. That sleep waits for a wake-up and has one second only as its upper bound, so returning early from it is legitimate: the sleeper re-checks its condition in any case. A nap is different, because the elapsed time is the only thing it delivers.

The simplest repair would be to repeat `select` while it fails with `EINTR`. Linux writes the remaining time back into the `timeval`, so that would more or less work there, but other systems leave the structure unchanged and would start the full time again after each signal. Even on Linux, every restart of a relative sleep can add a little rounding and scheduling delay, so frequent signals would stretch the nap. I prefer to compute the end of the nap once and sleep until that moment. Repeating the call then needs no arithmetic on remaining time.

The clock has to be `CLOCK_MONOTONIC`, because setting the system date must not lengthen or shorten a nap. `clock_nanosleep` with `TIMER_ABSTIME` takes exactly such a deadline. It returns the error number directly and does not set `errno`, so the loop must test the returned value; checking `errno` here would be a mistake. Any result other than `EINTR` ends the loop, so an unexpected error cannot make it spin.

Building the deadline needs a carry from nanoseconds into seconds. If the clock reads 10 s and 700000000 ns and `ms` is 1500, the sum is 11 s and 1200000000 ns, which is not a valid `timespec`; after the carry it is 12 s and 200000000 ns. One carry is always enough, because the clock's nanoseconds and the millisecond remainder are each below one second. Non-positive lengths are handled before any of this. Today `bm_nap(0)` only polls, and `bm_nap(-5)` gives `select` a `tv_usec` of -5000, which it rejects at once. An explicit early return for `ms <= 0` keeps both immediate and keeps negative values out of the carry.

There is a cost. A process that sets a stop flag in a handler and looks at it between naps now sees it only when the current nap is over, where before the signal happened to cut the nap short. The delay is at most the length of one nap. I still have to check whether any caller combines a long nap with a need to react quickly, but the documented meaning of the function is a sleep of `ms` milliseconds, and I think that should win.

A test should install a handler that only counts, arm a repeating timer of a few milliseconds, call `bm_nap(200)`, and check on the monotonic clock that at least 200 ms passed and that the handler ran during the nap. The same check through `bm_napsema` covers the marked variant. `bm_nap(0)` and `bm_nap(-5)` should return promptly. An upper time bound ought to be generous, since a loaded machine can always wake a process late.

@@ -18,6 +18,9 @@
 //      sleep return at once, which is harmless: every sleeper re-checks its condition.
 //  (4) Every sleep is bounded to one second by the timed wait itself (semtimedop); no alarm
 //      timer or signal disposition is touched.
+//  (5) A nap lasts its full time: it ends at a deadline on the monotonic clock, and a caught
+//      signal only interrupts it for its handler. Nobody wakes a napper, so an early return
+//      would tell its caller nothing but a wrong time. The sleeps of (4) may end early.
 //
 // See also: bm_sema.h (contracts), shmstruct.h (bmsema and the lock order), bm_log (messages).
 #include "bm/bm_sema.h"
@@ -26,7 +29,6 @@
 #include <cstring>
 #include <ctime>
 #include <sched.h>
-#include <sys/select.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
 constexpr int kSleepSeconds = 1;  // bound of one sleep in bm_psleep
 constexpr int kSharedNapMs = 10;  // retry interval of a refused shared table lock
 constexpr int kExclNapMs = 1;     // retry interval of a refused exclusive table lock
+
+constexpr long kNsPerMs = 1000000L;         // nanoseconds of a millisecond
+constexpr long kNsPerSecond = 1000000000L;  // nanoseconds of a second
 
 // semctl's fourth argument, which the caller must define.
 union semun {
@@ -74,6 +79,30 @@
 // but never torn).
 void count(int32_t *c) { __atomic_fetch_add(c, 1, __ATOMIC_RELAXED); }
 void count(int16_t *c) { __atomic_fetch_add(c, 1, __ATOMIC_RELAXED); }
+
+// The moment ms milliseconds from now on the monotonic clock, which setting the system date
+// does not move. REQUIRES: ms >= 0. Both nanosecond parts are below one second, so a single
+// carry makes the sum a valid timespec.
+struct timespec nap_deadline(int ms) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (ms % 1000) * kNsPerMs;
+  if (t.tv_nsec >= kNsPerSecond) {
+    t.tv_nsec -= kNsPerSecond;
+    t.tv_sec++;
+  }
+  return t;
+}
+
+// Sleeps until the deadline. A caught signal runs its handler and the sleep goes on; since the
+// deadline is absolute, repeated interruptions neither shorten nor stretch it.
+// clock_nanosleep returns its error number and leaves errno alone.
+void sleep_until(const struct timespec &deadline) {
+  int err;
+  do err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  while (err == EINTR);
+}
 
 // Waits for the own System V semaphore (value -1, no flags, no undo) for at most one second,
 // bounded by the wait itself (semtimedop): no alarm is armed, so a process descheduled between
@@ -88,7 +117,8 @@
   struct timespec bound = {kSleepSeconds, 0};
   if (semtimedop(bm_dbs->semid, &op, 1, &bound) < 0 && errno != EINTR && errno != EAGAIN) {
     bm_logerr("1.semop failed. errno = %d,id = %d\n", errno, -1);
-    ba_sleep(kSleepSeconds);
+    // A nap, which signals do not cut short: a lasting failure is logged once a second at most.
+    bm_nap(kSleepSeconds * 1000);
   }
 }
 
@@ -188,10 +218,9 @@
 // ---- Naps ------------------------------------------------------------------------------------
 
 void bm_nap(int ms) {
-  struct timeval tv;
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  select(0, nullptr, nullptr, nullptr, &tv);
+  if (ms <= 0) return;  // no time to pass
+  // A flag set by a signal handler meanwhile is seen by the caller when the nap is over.
+  sleep_until(nap_deadline(ms));
 }
 
 void bm_napsema(int ms, int obj) {
